sortRows() puts participants in the wrong place when the first field of a two-field order is blank or shorter than in other rows. In the birth year order, which runs descending, a participant without a birth year but with a rating of 2105 lands ahead of one born in 1962. The age class order has the same weakness when one class name begins like another. The first field should decide on its own, and the second should count only between rows whose first fields compare equal. Directions and the work-list order of ties must stay, because operators pick from this list.

Three of the orders in sortRows() rest on two fields: AgeClass on ak and gruppe, Rating on ttr and gruppe, and BirthYear on birthYear and ttr. The key lambda joins each pair into a single QString, and the comparator hands the joined texts to the German collator. That is only right if the first field has the same length in every row. As soon as it is shorter or empty, characters of the second field move into the positions where the other row still has its first field, and the collator compares things that do not belong together.

The birth year order shows this best. Take one row with an empty birthYear and ttr "2105", and another with birthYear "1962" and ttr "1480". Today the keys are "2105" and "19621480". The collator sees "2" against "1", the first key is greater, and because the order is descending the participant without a year comes first. With separate fields the comparison is "" against "1962". The empty text is lower, so the row from 1962 leads and the rating is not consulted. This assumes the collator compares digit by digit, which the comment on ratings implies, since right-aligning them would otherwise be pointless.

The age class order fails in the same way when one class name is the beginning of another. With ak "Damen" and gruppe "C" against ak "Damen A" and an empty gruppe, the joined keys are "DamenC" and "Damen A". The blank sorts below "C", so "Damen A" comes first although "Damen" is the shorter class name. Compared field by field, "Damen" precedes "Damen A" and the group has no say. The group page sorts participants that are still available, whose gruppe is probably blank, so the birth year is the case an operator is more likely to meet.

I could pad birthYear to four characters and ak to its field width and keep the joined text. ratingKey() already does something similar for ttr. But then the order depends on a width being right for every value, and ratingKey() itself says that longer text is not cut, so a rating of five characters would still run into gruppe. Whether the work list delivers its fields already padded still has to be checked. I prefer a comparison that does not depend on it.

So the key becomes a small struct, SortKey, with a first and a second text, and compareKeys() asks the collator about the second only when the first texts compare equal. The Name, TeilName and Club orders leave the second text empty, so two rows with equal first texts remain a tie, exactly as with the single text they have now. ratingKey() stays as it is, because right-aligning is still what makes "987" sort below "1480" within one field.

The direction needs no special handling. Rating and BirthYear are descending in both fields today, since the whole joined comparison is turned round, and turning round the result of compareKeys() does the same. std::stable_sort still sees neither row as smaller when both fields compare equal, so ties keep the order in which the rows came in.

One result can shift beyond the blank and short values. If the collator tells "u15" and "U15" apart, it currently weighs that difference only after the more significant differences in the whole joined text, including gruppe. Afterwards the spelling of ak settles the matter before gruppe is looked at. That follows from the rule that the first field decides, and I accept it rather than adding a second notion of equality beside the collator's.

Tests should pin the 1962 case with an empty birthYear and a rating of 2105, and the "Damen" against "Damen A" case with "C" as the group of the former. A third should give two rows the same birthYear with ratings "987" and "1480" and expect "1480" first, which shows that the second field still counts. A last one should use rows equal in both fields and expect their incoming order, in a descending order as well as in an ascending one.

@@ -3,7 +3,8 @@
  * filterValues() offers the choices, filterKey() turns the chosen one into a key and
  * passesFilter() compares rows with it. These share the text form made by fit(), so a key has to
  * come from filterKey() to match. sortRows() orders indices into the work list and leaves the list
- * itself alone.
+ * itself alone. Where an order goes by two fields, the second counts only between rows that are
+ * equal in the first.
  */
 #include "groups/participant_filter.h"
 
@@ -35,6 +36,20 @@
 
 QString fit(const QString& s, int width) {
     return s.toUpper().trimmed().left(width).leftJustified(width, u' ');
+}
+
+// What a row is ordered by: one field, or two of which the second only settles ties of the first.
+// They are kept apart because in a joined text the second would move up into the place of a first
+// one that is blank or short. An order by a single field leaves the second empty.
+struct SortKey {
+    QString first;
+    QString second;
+};
+
+// Negative, zero or positive, as QCollator::compare() returns it.
+int compareKeys(const QCollator& coll, const SortKey& a, const SortKey& b) {
+    const int c = coll.compare(a.first, b.first);
+    return c != 0 ? c : coll.compare(a.second, b.second);
 }
 
 // Ratings are text; right-aligned they sort as numbers, a blank one last in descending order.
@@ -111,22 +126,24 @@
     const QCollator& coll = store::germanCollator();
     // The rows are positions in the work list and must lie within it.
     auto at = [&](int r) -> const WorkRow& { return work[static_cast<std::size_t>(r)]; };
-    auto key = [&](int r) -> QString {
+    auto key = [&](int r) -> SortKey {
         const WorkRow& w = at(r);
         switch (order) {
             case ParticipantOrder::Name:
-                return w.name;
+                return {w.name, {}};
             case ParticipantOrder::TeilName:
                 // Skips the running number and the blank behind it: "012 MEIER" sorts as "MEIER".
-                return w.name.mid(4);
+                return {w.name.mid(4), {}};
             case ParticipantOrder::Club:
-                return w.club.left(13);
+                return {w.club.left(13), {}};
             case ParticipantOrder::AgeClass:
-                return w.ak + w.gruppe;
+                return {w.ak, w.gruppe};
             case ParticipantOrder::Rating:
-                return ratingKey(w.ttr) + w.gruppe;
+                return {ratingKey(w.ttr), w.gruppe};
             case ParticipantOrder::BirthYear:
-                return w.birthYear + ratingKey(w.ttr);
+                // A blank year is lower than any other, so in descending order those rows come
+                // last, whatever their rating.
+                return {w.birthYear, ratingKey(w.ttr)};
         }
         return {};
     };
@@ -135,7 +152,8 @@
     // Descending order turns the comparison round instead of reversing the result, which would
     // also reverse the ties that the stable sort keeps in place.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const int c = coll.compare(key(a), key(b));
+        // Both fields of a key run in the same direction.
+        const int c = compareKeys(coll, key(a), key(b));
         return descending ? c > 0 : c < 0;
     });
 }
